The tests do not cover the low end of two career inputs: a class without a sponsor (-1) when the garage car is displayed, and a new career with a negative player number at difficulty 0. Please cover both, so a mistake in either shows up.

The garage display test ends by setting `career.sponsor[0]` to 5, past the end of the list, and expects the composed text to be "b 0 42 none". That guards the upper side only. The value -1 is the one `CareerState` uses for a class with no sponsor, so it is the ordinary state of a career, and a check that compared the index only with the list's size would let it through as a negative index. A new career has a similar gap: the player number is documented as brought into 0..99, but no test gives it a number below 0, and none starts at difficulty 0.

For the sponsor I extend the existing display test, because its hook, garage and two sponsors are already in place. The catch is that `composed` already holds "b 0 42 none" from the check with 5. If `sif_prepare_for_garage_car` skipped the hook for -1, the same comparison would still pass on the old text. Clearing `composed` first means that only a fresh call can satisfy it: the text goes from empty to "b 0 42 none".

The new career needs its own test, since one career takes one number and one difficulty. With "player number" set to "-5" and "career difficulty" set to 0, I expect car number 0, difficulty 0 and 10000 dollars, which are the documented limit and starting money. Both expected fields are 0, which is also their default in `CareerState`, so I set them to 42 and 2 beforehand. A start that left either field alone then fails instead of passing by accident.

I leave a negative difficulty out, because the documentation gives its range as 0..2 without saying what happens below it. I also do not check the text written back for player number 0, since its exact format is not documented. These are test additions only, and they should pass with the program as it stands.

@@ -154,6 +154,11 @@
   career.sponsor[0] = 5;  // outside the list
   sif_prepare_for_garage_car();
   EXPECT_EQ(composed, "b 0 42 none");
+  // Cleared first, so that the text of the call above cannot satisfy the check.
+  composed.clear();
+  career.sponsor[0] = -1;  // a class without a sponsor
+  sif_prepare_for_garage_car();
+  EXPECT_EQ(composed, "b 0 42 none");
 }
 
 TEST_F(Sif, NewCareerOwnsTheCheapestRaceShopCarAndNoSeries) {
@@ -205,6 +210,25 @@
   EXPECT_EQ(shell_int("group index", "garage cars"), 0);
 }
 
+TEST_F(Sif, NewCareerTakesTheLowestNumberAndDifficulty) {
+  shop();
+  build();
+  load_pages();
+  store_push_section(main_store, "game logic options");
+  store_set_int(main_store, "career difficulty", 0);
+  store_pop_section(main_store);
+  store_push_section(shell_store, "player data");
+  store_set_string(shell_store, "player number", "-5");
+  store_pop_section(shell_store);
+  // Leftovers that differ from the expected zeros, so a field left alone fails.
+  career.car_number = 42;
+  career.career_difficulty = 2;
+  sif_begin_career();
+  EXPECT_EQ(career.car_number, 0);
+  EXPECT_EQ(career.career_difficulty, 0);
+  EXPECT_EQ(career.money, 10000);
+}
+
 TEST_F(Sif, StartUpMakesOneEmptySeriesSlotAndAnEmptySponsorList) {
   shop();
   build();
